The terminal bandwidth benchmark prints one byte count per action for each rendering, and nothing about what those bytes are. When a resize or a set of new colours turns out expensive, the table does not say whether the cost lies in image data, colour changes, cursor movement and other control sequences, or the characters themselves. Under each rendering's existing line of totals, show how the bytes of each action divide into those four kinds, so that we know where to save. The parts must add up to the total, and the existing lines must keep their present format.

The benchmark reduces what the tool sends to a length. `type` writes the keys, reads until the output is quiet and returns `.size()`, and `main` does the same for the start-up output and for the resize. The text itself is a complete `std::string` at that moment, and it is thrown away once its length is taken. The information I want is therefore already in hand, and only the interpretation is missing.

A bare length is a weak guide for anyone who wants to lower it. Suppose the output of one key is a cursor move `\x1b[5;10H`, a colour `\x1b[38;2;255;0;0m` and one full block character. Today `type` returns 25 for it. That number does not reveal that 15 of the 25 bytes set a colour, 7 move the cursor and only 3 are the character in UTF-8. With the split, the same output gives a total of 25, colours 15, controls 7, text 3 and images 0.

I choose four kinds because each one points at a different remedy. Image bytes call for better compression or smaller redrawn areas, colour bytes for fewer changes of attribute, control bytes for fewer cursor jumps, and text bytes for fewer cells redrawn. A finer split, for instance by each final byte of a control sequence, would make the table long without suggesting more remedies.

The classification belongs after the read, on the finished string, and not inside `read_until_quiet`. A single `read` can end in the middle of an escape sequence, so classifying chunk by chunk would need parser state carried between reads. Working on the whole output avoids that. It also leaves the reading code and its quiet period untouched, so the measurement itself does not shift.

The result is a small struct, `Spending`, with a total and the four parts. `spent_on` sets the total from `output.size()`, which is the quantity the table shows now. It then consumes the view from the front, and each step adds `length` to exactly one part and removes the same `length` from the view. As long as `length` is at least 1 and no more than what remains, the loop ends and the parts sum to the total.

That condition rests on `sequence_length`. It returns the whole remainder for a lone escape byte at the end, and the CSI branch and the final general branch both cap their result with `std::min` against the size. The string branch returns a position just past a terminator it has found, or the full size if there is none. A sequence cut off at the end of the output is thus counted in full and not dropped.

The three branches follow the general shapes of escape sequences. A CSI sequence runs to its first byte between `@` and `~`. A DCS, APC or OSC string runs to `ESC \`, and an OSC string may also end with the bell character. Anything else may have intermediate bytes from space to `/` before one final byte, so `\x1b(B` measures 3 bytes and `\x1b7` measures 2. Without the intermediate step, the `B` in the first of these would be miscounted as text.

Images need a narrower test than "any DCS or APC string". A kitty graphics sequence starts with `\x1b_G`. A sixel image is a DCS string whose numeric parameters are followed directly by `q`. A terminal query such as `\x1bP+q` also contains a `q`, but its first byte after the parameters is `+`, so `is_image` rejects it and it counts as a control. For a tiny sixel string, `\x1bPq#0~\x1b\\` in C++ notation, all 8 bytes count as image, including the introducer and the terminator, since those are part of the price of sending it.

One consequence deserves mention. A kitty support query has the same form as an image transfer, so if the tool sends one at start-up, its bytes appear under images. I accept this: such a query is probably a few dozen bytes, and telling it apart would mean parsing the key list of the kitty protocol for very little gain.

Colours are CSI sequences that end in `m`, which also covers bold, underline and reset. Keyboard mode sequences of the form `\x1b[>4;2m` end in the same letter but carry a private marker, so I exclude sequences that contain one of `<=>?`. They fall through to controls, where modes belong. Outside escape sequences, bytes below 0x20 and 0x7f are controls, which puts a bell or a newline there. The comparison goes through `unsigned char`, because the bytes of a UTF-8 character are negative where `char` is signed and would otherwise all be taken for controls.

For the report, I keep the present line for each rendering and put four indented rows beneath it. `print_row` writes the label with `%-36s`, each figure with ` %12s` after `kb`, and a newline, which gives the same layout as the present `printf`. It takes a pointer to a member of `Spending`, so one function serves the total and each part. Four more hand-written `printf` calls with four `kb` arguments each would be easy to get wrong, for example by pairing a label with the wrong field.

I considered widening the table with more columns. Four actions times four kinds would add sixteen columns to a table whose first column alone is 36 characters wide, and nobody could read that in a normal window. Rows keep the figures for one action in a vertical line, which is the comparison that matters. A row of zeros, such as images for a purely textual rendering, is printed as well, so each rendering has the same five rows and two runs can be compared line by line.

Anyone who processes the output with a script will notice the extra rows. The lines with the totals keep their labels, widths and rounding, and the new labels begin with two spaces, so they are easy to filter out. The rounded figures of the parts may differ from the rounded total in the last digit, because `kb` rounds to a tenth above 999 bytes; the underlying counts still agree exactly.

A check of the classification should feed it literal strings and compare all five fields. The 25-byte example and the 8-byte sixel string above cover the ordinary cases. An output that ends in a bare escape byte, an unterminated string and `\x1b[>4;2m` cover the awkward ones, and in each case the parts should sum to the total. The table itself depends on the tool and on timing, so I would only read it by eye and not pin its numbers.

@@ -1,7 +1,8 @@
 // What a user's terminal receives from the live terminal front-end: the tool runs on a
 // pseudo-terminal as in a real one, this program answers its start-up query as each kind
 // of terminal does, types keys and counts the bytes that come back for each, until the
-// output has been quiet for a while.
+// output has been quiet for a while. Under each total stand the bytes of it that go to
+// images, to colours, to other control sequences and to text.
 //   terminal_live_bytes [DOMINO_COLORS]
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,73 @@
   pid_t child = -1;
   int master = -1;
 };
+
+// What an output spends its bytes on; the parts add up to the total.
+struct Spending {
+  std::size_t total = 0;
+  std::size_t images = 0;    // sixel and kitty graphics sequences
+  std::size_t colours = 0;   // SGR sequences: colours, bold and so on
+  std::size_t controls = 0;  // cursor moves, modes, queries, control characters
+  std::size_t text = 0;      // the characters themselves, in UTF-8
+};
+
+// The length of the escape sequence at the front of the output; one that is cut off
+// takes all that is left.
+std::size_t sequence_length(std::string_view output) {
+  if (output.size() < 2) return output.size();
+  const char kind = output[1];
+  if (kind == 'P' || kind == '_' || kind == ']') {  // a string, up to its terminator
+    for (std::size_t at = 2; at < output.size(); ++at) {
+      if (kind == ']' && output[at] == '\a') return at + 1;
+      if (output.substr(at, 2) == "\x1b\\") return at + 2;
+    }
+    return output.size();
+  }
+  std::size_t at = 1;
+  if (kind == '[') {  // parameters, then a final byte from @ to ~
+    at = 2;
+    while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+  } else {  // intermediate bytes, if any, then a final byte
+    while (at < output.size() && output[at] >= ' ' && output[at] <= '/') ++at;
+  }
+  return std::min(at + 1, output.size());
+}
+
+bool is_image(std::string_view sequence) {
+  if (sequence.substr(0, 3) == "\x1b_G") return true;
+  if (sequence.substr(0, 2) != "\x1bP") return false;
+  // Sixel: only numbers stand before the q, unlike in queries.
+  const std::size_t at = sequence.find_first_not_of("0123456789;", 2);
+  return at != std::string_view::npos && sequence[at] == 'q';
+}
+
+bool is_colour(std::string_view sequence) {
+  // With a private marker, a final m sets a keyboard mode instead.
+  return sequence.substr(0, 2) == "\x1b[" && sequence.back() == 'm' &&
+         sequence.find_first_of("<=>?") == std::string_view::npos;
+}
+
+Spending spent_on(std::string_view output) {
+  Spending spending;
+  spending.total = output.size();
+  while (!output.empty()) {
+    const auto byte = static_cast<unsigned char>(output.front());
+    std::size_t length = 1;
+    std::size_t* part = &spending.text;
+    if (byte == 0x1b) {
+      length = sequence_length(output);
+      const std::string_view sequence = output.substr(0, length);
+      part = is_image(sequence)    ? &spending.images
+             : is_colour(sequence) ? &spending.colours
+                                   : &spending.controls;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      part = &spending.controls;
+    }
+    *part += length;
+    output.remove_prefix(length);
+  }
+  return spending;
+}
 
 Session start(const char* tool, const Terminal& terminal) {
   winsize size{terminal.rows, terminal.columns, terminal.width_px, terminal.height_px};
@@ -79,9 +148,9 @@
   }
 }
 
-std::size_t type(const Session& session, std::string_view keys) {
+Spending type(const Session& session, std::string_view keys) {
   [[maybe_unused]] const auto written = write(session.master, keys.data(), keys.size());
-  return read_until_quiet(session).size();
+  return spent_on(read_until_quiet(session));
 }
 
 void stop(Session& session) {
@@ -99,6 +168,14 @@
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1000);
   }
   return text;
+}
+
+// One line of the table: the same part of what each action spent.
+void print_row(const char* label, const std::vector<Spending>& actions,
+               std::size_t Spending::*part) {
+  std::printf("%-36s", label);
+  for (const Spending& action : actions) std::printf(" %12s", kb(action.*part).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,13 +192,13 @@
               "resize");
   for (const Terminal& terminal : terminals) {
     Session session = start(tool, terminal);
-    const std::size_t start_bytes = read_until_quiet(session, terminal.reply).size();
+    const Spending start_bytes = spent_on(read_until_quiet(session, terminal.reply));
     type(session, "R");
-    const std::size_t digit = type(session, "1");
+    const Spending digit = type(session, "1");
     type(session, "2\r");
     type(session, "0\r");
     type(session, "2");
-    const std::size_t colours = type(session, "\r");
+    const Spending colours = type(session, "\r");
     // A change of size draws everything again.
     winsize other{static_cast<unsigned short>(terminal.rows + 1), terminal.columns,
                   terminal.width_px, terminal.height_px};
@@ -129,10 +206,14 @@
     read_until_quiet(session);
     winsize back{terminal.rows, terminal.columns, terminal.width_px, terminal.height_px};
     ioctl(session.master, TIOCSWINSZ, &back);
-    const std::size_t resize = read_until_quiet(session).size();
+    const Spending resize = spent_on(read_until_quiet(session));
     stop(session);
-    std::printf("%-36s %12s %12s %12s %12s\n", terminal.name, kb(start_bytes).c_str(),
-                kb(digit).c_str(), kb(colours).c_str(), kb(resize).c_str());
+    const std::vector<Spending> actions = {start_bytes, digit, colours, resize};
+    print_row(terminal.name, actions, &Spending::total);
+    print_row("  images", actions, &Spending::images);
+    print_row("  colours", actions, &Spending::colours);
+    print_row("  other controls", actions, &Spending::controls);
+    print_row("  text", actions, &Spending::text);
   }
   return 0;
 }
